The layout tests only draw the screens into 4:3 viewports. The 800 x 600 overlay is meant to sit in the largest centred 4:3 part of any viewport, so a mistake in a wide or a tall window goes unnoticed. Please run the existing layout checks in one wide and one tall viewport as well, measured where the overlay really lies. Also check that, in those two shapes, the in-game menu, its confirmation question, the options, the high-score list, the name panel and the save list leave the bands outside the overlay one even colour.

The table `SIZES` holds 640x480, 800x600 and 1024x768, and all three are 4:3. `Screen.h` says that `beginOverlay` draws into the largest centred 4:3 part of the viewport, letterboxed in a wide window and pillarboxed in a tall one. In a 4:3 viewport that part is the whole viewport, so these sizes never exercise the centring. A screen that forgot the offset would still look correct.

Adding two rows to `SIZES` is not enough, because the measuring code makes the same assumption. `PixelBox` scales overlay units by `size.width / 800` and `size.height / 600`, and `pixelLuminance` does the same for a single point. Both conversions are right only when the overlay fills the viewport. In any other shape they would look at the wrong pixels.

I pick 1024x600 as the wide viewport and 640x768 as the tall one. Both fit in the 1024x768 test window. Their 4:3 parts are 800x600 and 640x480, two sizes that the table already has. Text and pictures should therefore come out as large as in sizes that are checked today, and what is new is mainly the position. The margins divide evenly too: 112 pixels on the left of the wide one and 144 rows above the overlay in the tall one.

Take the point at overlay x 365 in the wide viewport. The present `pixelLuminance` gives 365 * 1024 / 800, which is column 467. The overlay starts at column 112 and is 800 wide, so the correct column is 112 + 365, that is 477. For overlay row 162 in the tall viewport, the present line gives 162 * 768 / 600, row 207. The correct row is 144 plus 129, row 273, which is 66 rows further down.

For the offset I use `overlayArea`, which `Screen.h` declares for this purpose, and give `Viewport` a small `overlay` method that calls it. I could work out the 4:3 part again inside the test, but that would be a second copy of the rule. The new sizes are also simple enough to check by hand. In the three present sizes the area starts at zero and is as large as the viewport, so the conversions give the same pixels as before.

The save list case works out its frame separately, from `SAVE_LIST_LEFT` and the other three constants, with one pixel of rounding on each side. It needs the same correction. In the wide viewport the present formula puts the left edge at column 216 and the right edge at 808. With the offset they become 281 and 743. The wrong frame would be too broad on both sides and would let stray pixels pass as inside.

In the tall viewport the save list error is vertical. The present formula puts the top of the frame at 170 * 768 / 600 - 1, which is row 216, while the list really starts at 144 + 136 - 1, row 279. I keep the rounding terms as they are and only replace the size and add the offset, so the tolerance stays at one pixel.

The high-score case compares the width of the drawn name with `glutBitmapLength` in the font from `overlayFont`. That function picks the font by the current viewport, and the case sets the viewport to the full size first. During drawing, the viewport is probably the 4:3 part, because `beginOverlay` draws into it. In a tall window the full size could therefore select a larger font than the one used for drawing. Setting the viewport to the overlay's width and height makes both sides measure the same font.

The existing cases probably all take their sizes from `SIZES`, so they pick up both shapes once the conversions are right. What they do not cover is the area outside the overlay. A panel or a line of text that slipped into a band could go unseen, because most of the measured boxes lie within the overlay.

For the bands I add one case of its own. It draws the screens over a bright wall and requires every band pixel to have the colour of the viewport's lower left corner. That corner is in the left band of the wide viewport and in the lower band of the tall one, so it is a valid reference in both. I compare for equality and not with a fixed colour, because a screen may dim the whole view, and `dimWholeView` is documented to include the bands. An evenly dimmed band and an untouched band are both acceptable. A band with something drawn on part of it is not.

I do not check how dark the bands become. The headers give no level for the dimming, and a limit chosen here would only be a guess about each screen. An even colour follows from the documented layout whatever the dimming is, so the check says no more than I can justify.

The band check could pass for empty reasons, so I guard against that in two ways. The count of band pixels must be positive, which fails if the area ever covers the whole viewport in these two shapes. The frame must also differ from the bare scene inside the overlay, so a screen that draws nothing fails. I leave one pixel around the overlay uncounted, as the save list case does, since a line on the very edge can round outwards.

The list of screens includes states with more content: the in-game menu with a question open, a full high-score list with the longest names, the name panel and the save list in both modes. I set these states through public members and `open`, so no keys are needed. The pictures are all -1, because this case is about position and the headers say that negative indexes bind nothing. I leave the start menu out of the band case.

The introductory comment says that the layout is read at the resolutions the options screen offers, which is no longer the whole story, so it has to mention the two further shapes and the bands. The remaining risk is a screen that asks for its font before it enters the overlay. The tall viewport could then give it a different font from the one the case measures, so I still have to confirm by running the suite that none does this.

@@ -1,8 +1,9 @@
-// Layout read back from the frame buffer at the resolutions the options screen offers: the
-// save list keeps its entries inside its frame, high-score names of the longest allowed
-// length stay clear of the Level column, every options row is lettered alike, titles stand
-// bright in the middle, and unselected menu entries keep a contrast of 4.5 : 1 with what is
-// behind them (with the game's own pictures).
+// Layout read back from the frame buffer at resolutions the options screen offers, and in a
+// wide and a tall viewport, where the overlay takes the centred 4:3 part: the save list keeps
+// its entries inside its frame, high-score names of the longest allowed length stay clear of
+// the Level column, every options row is lettered alike, titles stand bright in the middle,
+// and unselected menu entries keep a contrast of 4.5 : 1 with what is behind them (with the
+// game's own pictures). The bands outside the 4:3 part stay free of menus.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 struct Viewport {
     int width, height;
+    // The part the 800 x 600 overlay is drawn in.
+    OverlayArea overlay() const { return overlayArea(width, height); }
 };
-const Viewport SIZES[] = {{640, 480}, {800, 600}, {1024, 768}};
+// Viewports of another shape than 4:3; their overlays are 800 x 600 and 640 x 480 pixels.
+const Viewport WIDE = {1024, 600};
+const Viewport TALL = {640, 768};
+const Viewport SIZES[] = {{640, 480}, {800, 600}, {1024, 768}, WIDE, TALL};
 
 class LegibleLayoutTest : public ScreenTest {
 protected:
@@ -74,9 +80,13 @@
 // An area of the overlay in the pixels of a viewport (rows counted from the top).
 struct PixelBox {
     int left, top, right, bottom;
-    PixelBox(const Viewport& size, int l, int t, int r, int b)
-        : left(l * size.width / 800), top(t * size.height / 600), right(r * size.width / 800),
-          bottom(b * size.height / 600) {}
+    PixelBox(const Viewport& size, int l, int t, int r, int b) {
+        const OverlayArea area = size.overlay();
+        left = area.left + l * area.width / 800;
+        top = area.top + t * area.height / 600;
+        right = area.left + r * area.width / 800;
+        bottom = area.top + b * area.height / 600;
+    }
 };
 
 // The luminance of the lettering in an area: of the pixels brighter than halfway between the
@@ -95,7 +105,9 @@
 }
 
 double pixelLuminance(const std::vector<unsigned char>& pixels, const Viewport& size, int overlayX, int overlayY) {
-    const int x = overlayX * size.width / 800, row = overlayY * size.height / 600;
+    const OverlayArea area = size.overlay();
+    const int x = area.left + overlayX * area.width / 800;
+    const int row = area.top + overlayY * area.height / 600;
     return luminance(pixels, static_cast<size_t>(size.height - 1 - row) * size.width + x);
 }
 
@@ -149,10 +161,11 @@
             auto without = render(size, [&] { empty.draw(nullptr, textures.get(), nullptr); });
 
             // The frame in pixels, one pixel of rounding on every side.
-            int frameLeft = SAVE_LIST_LEFT * size.width / 800 - 1;
-            int frameRight = (SAVE_LIST_RIGHT * size.width + 799) / 800 + 1;
-            int frameTop = SAVE_LIST_TOP * size.height / 600 - 1;
-            int frameBottom = (SAVE_LIST_BOTTOM * size.height + 599) / 600 + 1;
+            const OverlayArea area = size.overlay();
+            int frameLeft = area.left + SAVE_LIST_LEFT * area.width / 800 - 1;
+            int frameRight = area.left + (SAVE_LIST_RIGHT * area.width + 799) / 800 + 1;
+            int frameTop = area.top + SAVE_LIST_TOP * area.height / 600 - 1;
+            int frameBottom = area.top + (SAVE_LIST_BOTTOM * area.height + 599) / 600 + 1;
             int outside = 0, inside = 0;
             for (int y = 0; y < size.height; ++y) {
                 int overlayRow = size.height - 1 - y;  // read back from the bottom
@@ -202,7 +215,9 @@
         ASSERT_LT(levelLeft, size.width) << "levels are drawn";
         EXPECT_LT(nameRight, levelLeft);
         // The whole name is shown, not cut short: as wide as the font draws it.
-        glViewport(0, 0, size.width, size.height);
+        // The font goes by the part of the viewport the overlay is drawn in.
+        const OverlayArea area = size.overlay();
+        glViewport(0, 0, area.width, area.height);
         OverlayFont font = overlayFont();
         int fullWidth = glutBitmapLength(font.glutFont, reinterpret_cast<const unsigned char*>(longest.c_str()));
         EXPECT_GE(nameRight - nameLeft + 4, fullWidth);
@@ -334,4 +349,75 @@
     }
 }
 
+// The pixels of a viewport outside its overlay, and those of them that differ from the lower
+// left corner, which lies in a band of a wide and of a tall viewport alike. One pixel around
+// the overlay is left out for rounding.
+struct BandCount {
+    int total = 0, uneven = 0;
+};
+BandCount countBands(const std::vector<unsigned char>& pixels, const Viewport& size) {
+    const OverlayArea area = size.overlay();
+    BandCount bands;
+    for (int row = 0; row < size.height; ++row)
+        for (int x = 0; x < size.width; ++x) {
+            const bool inOverlay = x >= area.left - 1 && x <= area.left + area.width &&
+                                   row >= area.top - 1 && row <= area.top + area.height;
+            if (inOverlay) continue;
+            ++bands.total;
+            const size_t pixel = static_cast<size_t>(size.height - 1 - row) * size.width + x;
+            bool even = true;
+            for (int c = 0; c < 3; ++c) even = even && pixels[pixel * 4 + c] == pixels[c];
+            if (!even) ++bands.uneven;
+        }
+    return bands;
+}
+
+// In a wide and in a tall viewport the screens draw their panels and lettering in the 4:3 part
+// only: the bands keep one even colour, whether or not the screen dims the scene there.
+TEST_F(LegibleLayoutTest, BandsOutsideTheOverlayStayFreeOfMenus) {
+    folder->write("saves/WWWWWWWWWWWWWWWWWWWWWW.sav", "// t\n1.00 1\n// p\n0 0 0 0 0 0 0 1 0\n// l\n12\n");
+    const HighScoreEntry longest{std::string(HIGHSCORE_NAME_MAX, 'W'), 88, 999999, 359999};
+
+    CGameMenu menu(-1, -1, -1, -1, -1, -1, -1);
+    CGameMenu question(-1, -1, -1, -1, -1, -1, -1);
+    question.confirming = GAME_ENTRY_NEW_GAME;
+    COptionsScreen options(-1, -1, -1, -1, -1, -1, -1, -1);
+    CHighScoreScreen scores(-1, -1, -1);
+    scores.entries.assign(HIGHSCORE_SHOWN, longest);
+    CHighScoreScreen naming(-1, -1, -1);
+    naming.pendingEntry = longest;
+    naming.nameEntry = true;
+    CLoadSaveScreen load(-1, -1, -1, -1);
+    load.open(true);
+    CLoadSaveScreen save(-1, -1, -1, -1);
+    save.open(false);
+
+    struct Shown {
+        const char* name;
+        CScreen* screen;
+    } const shown[] = {
+        {"in-game menu", &menu},      {"confirmation", &question}, {"options", &options},
+        {"high-score list", &scores}, {"name panel", &naming},     {"load list", &load},
+        {"save list", &save},
+    };
+    for (const Viewport& size : {WIDE, TALL}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        // A bright wall, alone and then behind each screen.
+        auto scene = render(size, [&] { clearTo(230, 230, 220); });
+        for (const Shown& entry : shown) {
+            SCOPED_TRACE(entry.name);
+            auto frame = render(size, [&] {
+                clearTo(230, 230, 220);
+                sceneState();
+                entry.screen->draw(nullptr, textures.get(), nullptr);
+            });
+            EXPECT_TRUE(inkBetween(frame, scene, size, PixelBox(size, 0, 0, 800, 600)).any())
+                << "the screen is drawn";
+            const BandCount bands = countBands(frame, size);
+            EXPECT_GT(bands.total, 0) << "the viewport has bands";
+            EXPECT_EQ(0, bands.uneven) << "pixels of the screen in the bands";
+        }
+    }
+}
+
 }  // namespace
